A coverage line such as "S1 Residential 60 Commercial 40" loads without complaint, but only the first land use is stored. Loading lines drop later pollutants the same way, so results are silently wrong. Let one line give several land uses with percentages, or several pollutants with loads. Existing single-pair lines, and trailing words that name no such object, must keep working. A bad number after a known name should be an error.

Both readers handle exactly one pair per line. After `findPair` resolves the subcatchment and the first object, `subcatch_readCoverage` parses `tokens[2]`, stores the fraction and returns. `subcatch_readLoading` does the same for a pollutant. Neither looks at any word after `tokens[2]`, so a user who puts two land uses on one line gets a project that reads cleanly with half of the coverage missing. For loadings the effect is subtler: an initial load left at 0 means that the buildup comes from the dry days, so the dropped value is replaced by a different assumption.

I keep `findPair` for the first pair and turn the rest of each function into a loop, where `k` is the position of the number. At the end of each pass, the loop looks up the word after the number with `names_find`, provided a further word follows it to serve as that pair's value. The bound `k + 2 < tokens.count` matters because words past the count are null and must not reach the lookup. The first pair therefore keeps its present errors, and the later pairs get the same number parsing, plausibility check and replacement warning. The plausibility check now receives `k` instead of the fixed 2, so it refers to the right word.

The main decision is what to do with a later word that names no land use or pollutant. Calling it an undefined object would match the first pair, but it would also reject files with trailing words that load today. I let such a word end the loop, which leaves it ignored as it is now. The cost is that a misspelled second name is still dropped. Once a name is recognised and a word follows it, the intent is clear, so a value that can't be read returns `ERR_NUMBER` with that word.

With "S1 Residential 60 Commercial 40", the present code stores 0.6 for Residential and leaves Commercial untouched; the new code stores 0.6 and 0.4. With "S1 TSS 5 COD 12", `initialLoad` now gets 12 for COD as well as 5 for TSS. "S1 Residential 60 Commercial" still stores just 0.6, because the last name has no value. If a land use appears twice on a line, the second value wins and the existing coverage warning is raised, as long as the first value wasn't 0. Negative coverage shares still pass, in later pairs too, while a negative load in any pair is an error.

Tests should pin down two and three pairs for both sections, a lone trailing name, an unknown trailing word, and a known name followed by text that is no number. It is also worth checking whether the code that calls these functions warns about surplus words on a line, since such a warning would be wrong for pairs that are now read.

@@ -187,17 +187,21 @@
     if (const int32_t error = findPair(model, tokens, LANDUSE, subcatch, landuse)) {
         return error;
     }
-    // Negative shares pass: a land use can be taken off another one.
-    double percent;
-    if (!tokens_getDouble(tokens[2], &percent)) {
-        return errors_setName(model, ERR_NUMBER, tokens[2]);
-    }
-    plausible_checkSet(model, PLAUSIBLE_COVERAGE, percent, 2, tokens[0]);
-    double& fraction = model.subcatches[subcatch].landShares[landuse].fraction;
-    if (fraction != 0.0) {
-        warnings_addAtLine(model, WARN_LINE_REPLACED, -1, tokens[0], {"this coverage of the subcatchment", ""});
-    }
-    fraction = percent / PERCENT;
+    // Further pairs may follow on the line; a word that names no land use ends them.
+    for (int32_t k = 2; landuse >= 0; k += 2) {
+        // Negative shares pass: a land use can be taken off another one.
+        double percent;
+        if (!tokens_getDouble(tokens[k], &percent)) {
+            return errors_setName(model, ERR_NUMBER, tokens[k]);
+        }
+        plausible_checkSet(model, PLAUSIBLE_COVERAGE, percent, k, tokens[0]);
+        double& fraction = model.subcatches[subcatch].landShares[landuse].fraction;
+        if (fraction != 0.0) {
+            warnings_addAtLine(model, WARN_LINE_REPLACED, -1, tokens[0], {"this coverage of the subcatchment", ""});
+        }
+        fraction = percent / PERCENT;
+        landuse = k + 2 < tokens.count ? names_find(model, LANDUSE, tokens[k + 1]) : -1;
+    }
     return ERR_NONE;
 }
 
@@ -209,13 +213,17 @@
     if (const int32_t error = findPair(model, tokens, POLLUT, subcatch, pollutant)) {
         return error;
     }
-    double load;
-    if (!tokens_getNonNegative(tokens[2], &load)) {
-        return errors_setName(model, ERR_NUMBER, tokens[2]);
-    }
-    plausible_check(model, PLAUSIBLE_LOADING, load, 2, tokens[0]);
-    warnings_noteGiven(model, subcatch, pollutant, tokens[0], "this loading");
-    model.subcatches[subcatch].initialLoad[pollutant] = load;
+    // Further pairs may follow on the line; a word that names no pollutant ends them.
+    for (int32_t k = 2; pollutant >= 0; k += 2) {
+        double load;
+        if (!tokens_getNonNegative(tokens[k], &load)) {
+            return errors_setName(model, ERR_NUMBER, tokens[k]);
+        }
+        plausible_check(model, PLAUSIBLE_LOADING, load, k, tokens[0]);
+        warnings_noteGiven(model, subcatch, pollutant, tokens[0], "this loading");
+        model.subcatches[subcatch].initialLoad[pollutant] = load;
+        pollutant = k + 2 < tokens.count ? names_find(model, POLLUT, tokens[k + 1]) : -1;
+    }
     return ERR_NONE;
 }
 
